Reading from an action list is wasteful. Every list getter, LGetType included, first copies the whole element out of the list. Asking the type of a nested list duplicates all of its contents, and LGetList then copies them a second time into the list it hands out. List reads should copy only what the module receives. The string-length, boolean, list, object and enumerated getters also spell out their answer rules separately in the descriptor suite and the list suite; those rules should exist once for both. Results, error codes and ownership must stay exactly as they are for modules.

The list suite reads its elements through a copy. ElementValue takes a DescriptorValue by reference and assigns into it: the wrapped member for a plain element, or a fresh typeObject value holding the whole object for any other element. Element calls it with a holder that each getter declares on its own stack, and only then compares the type. So the full cost of the element is paid before the code knows whether the caller asked for the right type.

That cost is not small by nature. A DescriptorValue carries a text string, a reference vector, alias bytes, an object with its members and a vector of nested elements, so copying one copies whatever tree hangs below it. LGetType shows the problem most clearly: it needs one OSType, yet it fills a complete local value and reads v.type from it.

Take a list whose element 0 is a nested list of 500 objects. Today LGetType copies all 500 objects and answers typeValueList. LGetList then copies them into holder and again into the list made by NewList, so a module that checks the type and then reads the list causes three copies to receive one. With reads in place, LGetType copies nothing and LGetList makes the one copy that the module owns.

A plain text element behaves the same way on a smaller scale. For the text "Layer", a module that asks for the length and then for the string copies the text into a holder on both calls. The length answer is 5 with noErr either way. Afterwards the first call only looks at the stored string, and the second copies bytes only into the module's own buffer.

The descriptor suite already does this properly. Its getters obtain a pointer from Get and copy out only what they hand over. The reason the list side differs is that an object element has no DescriptorValue around it: the vector holds DescriptorObject, and a plain value is the one that gets wrapped. Returning a single kind of pointer for both cases is what led to building a value in a holder.

I therefore split the lookup by what is actually stored. FindElement gives the stored object, or null for a dead list or an index past the end. ElementValue keeps its name and its test for the wrapper, but now returns a pointer to the wrapped value, or null when the element is an object itself. Element uses both for every type other than typeObject, and ObjectElement serves LGetObject with a pointer to a DescriptorObject.

One shape needs care. A module can put an object of class kPlainElementClass whose only member has key 0, and that member can itself be an object. The current ElementValue opens this as a wrapper and reports the inner object, so LGetObject hands out the inner class code and members. ObjectElement must keep that answer: when ElementValue finds a value of typeObject, it returns the address of that value's object, and only otherwise the element itself.

The error order has to hold too. With two elements, index 3 gives descErrBadList today and still does, because FindElement makes the same bounds check before anything else is examined. An integer read of an object element gives descErrWrongType: the holder used to carry typeObject, which matched none of the wanted types, and now ElementValue returns null and the loop finds no match. LGetType keeps answering descErrBadList for a null type pointer as well as for a bad index.

Pointers into the list raise the question of lifetime. The element vector belongs to the list, and a getter does not change that list between the lookup and the copy. NewList and NewDescriptor allocate separate objects from the contents they are given. The suites are documented as running on the host thread only, so nothing else can append to the list in the middle of a call. The pointer must not be kept beyond the getter, which I state in the comment above Element.

Since all the list getters lose their holder, this is also the right moment to settle how they answer. The string-length, boolean, list, object and enumerated getters repeat, line for line, what their descriptor counterparts do after the lookup: pass a lookup error through, report a missing required output as a bad argument, then write the result. The number and text getters already avoid this by going through ReadInteger, ReadNumber and ReadText. I add matching readers for the remaining five and call them from both suites.

The optional outputs stay optional. ReadEnumerated writes type only when the pointer is present and requires value; ReadObject treats classCode as optional and requires object. ReadObject takes a DescriptorObject pointer rather than a value, because a list object has no value to point at. DGetObject passes the address of its value's object, or null when the lookup failed, and in that case err decides the answer. I leave the reference, class and alias getters alone, because the list table ends with LGetEnumerated and has no counterpart to share with them.

An alternative is to keep the holder and move the type check ahead of the copy. That would help wrong-type reads and LGetType, but LGetList would still copy nested elements twice, and every getter would still need a local it has no use for. Another is to store DescriptorValue in the list directly, which would remove the wrapper altogether. The wrapper is the shared form of a list in the host's value tree, though, so that change would reach well beyond the suites.

The calls in the getters stay as two statements on purpose. Element writes err through a reference, while the readers take err by value, so nesting the lookup inside the reader's argument list would leave the order of the two unspecified. The reader could then receive an uninitialised err on a failed lookup. Keeping v, or o for objects, as a named local avoids that and matches the way the number getters are already written.

Tests should pin down results, since the saved copies do not show from outside. Useful cases are the type and contents of a nested list, an object element with two members, the class-0 object whose key-0 member is an object, a wrong-type read, an index equal to the count, and null outputs for both required and optional pointers. It is also worth changing a list obtained from LGetList and checking that the source list is unaffected, because that independence now rests on the single copy NewList makes.

@@ -265,207 +265,233 @@
     return noErr;
 }
 
-// The types the number getters accept, so integers, floats and unit floats can be read through one
-// another's getters. At namespace scope the list's backing array lasts as long as the program.
-constexpr std::initializer_list<OSType> kNumberTypes = {typeInteger, typeFloat, typeUnitFloat};
-
-OSErr PIAPI DMake(PIActionDescriptor* d)
-{
-    if (!d)
-        return descErrBadArgument;
-    *d = NewDescriptor(DescriptorList());
-    return noErr;
-}
-// A second free of the same pointer fails the Live test, adds to gBadFrees and leaves memory
-// alone. The set entry goes before the delete, so no deleted object is left marked as live.
-OSErr PIAPI DFree(PIActionDescriptor d)
-{
-    if (!Live(d)) {
-        ++gBadFrees;
-        return descErrBadArgument;
-    }
-    gDescriptors.erase(d);
-    delete d;
-    return noErr;
-}
-OSErr PIAPI DGetType(PIActionDescriptor d, OSType key, OSType* type)
-{
-    const DescriptorItem* item = FindItem(d, key);
-    if (!item || !type)
-        return descErrNotFound;
-    *type = item->value.type;
-    return noErr;
-}
-// The index follows the order in which keys were first put. After putting A, B and C and erasing
-// A, B is at index 0, so a loop that erases while counting up skips keys.
-OSErr PIAPI DGetKey(PIActionDescriptor d, uint32 index, OSType* key)
-{
-    if (!Live(d) || !key || index >= d->list.items.size())
-        return descErrNotFound;
-    *key = d->list.items[index].key;
-    return noErr;
-}
-OSErr PIAPI DHasKey(PIActionDescriptor d, OSType key, Boolean* has)
-{
-    if (!Live(d) || !has)
-        return descErrBadArgument;
-    *has = FindItem(d, key) != nullptr;
-    return noErr;
-}
-OSErr PIAPI DGetCount(PIActionDescriptor d, uint32* count)
-{
-    if (!Live(d) || !count)
-        return descErrBadArgument;
-    *count = (uint32)d->list.items.size();
-    return noErr;
-}
-// Erasing a key that is not there still answers noErr. Later items move down to close the gap.
-OSErr PIAPI DErase(PIActionDescriptor d, OSType key)
-{
-    if (!Live(d))
-        return descErrBadArgument;
-    auto& items = d->list.items;
-    items.erase(std::remove_if(items.begin(), items.end(), [key](const DescriptorItem& i) { return i.key == key; }),
-                items.end());
-    return noErr;
-}
-OSErr PIAPI DClear(PIActionDescriptor d)
-{
-    if (!Live(d))
-        return descErrBadArgument;
-    d->list.items.clear();
-    return noErr;
-}
-OSErr PIAPI DPutInteger(PIActionDescriptor d, OSType key, int32 n) { return Put(d, key, IntegerValue(n)); }
-OSErr PIAPI DPutFloat(PIActionDescriptor d, OSType key, double x) { return Put(d, key, FloatValue(x)); }
-OSErr PIAPI DPutUnitFloat(PIActionDescriptor d, OSType key, OSType unit, double x)
-{
-    return Put(d, key, UnitFloatValue(unit, x));
-}
-OSErr PIAPI DPutString(PIActionDescriptor d, OSType key, const char* text)
-{
-    return text ? Put(d, key, TextValue(text)) : kBadArgument;
-}
-OSErr PIAPI DPutBoolean(PIActionDescriptor d, OSType key, Boolean b) { return Put(d, key, BooleanValue(b)); }
-// Stores a snapshot of the list's elements. The module still owns its list, may free it at once,
-// and must put it again for later changes to show.
-OSErr PIAPI DPutList(PIActionDescriptor d, OSType key, PIActionList list)
-{
-    if (!Live(list))
-        return descErrBadArgument;
-    DescriptorValue v = Value(typeValueList);
-    v.elements = list->elements;
-    return Put(d, key, v);
-}
-// The object's members are copied under the given class code, and the module keeps ownership of
-// its own descriptor. A descriptor cannot be put into itself.
-OSErr PIAPI DPutObject(PIActionDescriptor d, OSType key, OSType classCode, PIActionDescriptor object)
-{
-    if (!Live(object) || object == d)
-        return descErrBadArgument;
-    DescriptorValue v = Value(typeObject);
-    v.object.classCode = classCode;
-    v.object.members = object->list;
-    return Put(d, key, v);
-}
-OSErr PIAPI DPutEnumerated(PIActionDescriptor d, OSType key, OSType type, OSType value)
-{
-    return Put(d, key, EnumValue(type, value));
-}
-OSErr PIAPI DPutReference(PIActionDescriptor d, OSType key, PIActionReference reference)
-{
-    if (!Live(reference))
-        return descErrBadArgument;
-    DescriptorValue v = Value(typeObjectReference);
-    v.reference = reference->levels;
-    return Put(d, key, v);
-}
-OSErr PIAPI DPutClass(PIActionDescriptor d, OSType key, OSType c) { return Put(d, key, ClassValue(c)); }
-// Copies the handle's bytes into the value, so the handle stays the module's to dispose of.
-OSErr PIAPI DPutAlias(PIActionDescriptor d, OSType key, Handle alias)
-{
-    DescriptorValue v = Value(typeAlias);
-    if (!HandleBytes(alias, v.alias))
-        return descErrBadArgument;
-    return Put(d, key, v);
-}
-OSErr PIAPI DGetInteger(PIActionDescriptor d, OSType key, int32* n)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
-    return ReadInteger(v, err, n);
-}
-OSErr PIAPI DGetFloat(PIActionDescriptor d, OSType key, double* x)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
-    return ReadNumber(v, err, nullptr, x);
-}
-OSErr PIAPI DGetUnitFloat(PIActionDescriptor d, OSType key, OSType* unit, double* x)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
-    return ReadNumber(v, err, unit, x);
-}
-// Gives the length in bytes without the terminator. A failed lookup returns its own error before
-// the output pointer matters.
-OSErr PIAPI DGetStringLength(PIActionDescriptor d, OSType key, uint32* length)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeText}, err);
-    if (v && length)
-        *length = (uint32)v->text.size();
-    return v ? (length ? kOk : kBadArgument) : err;
-}
-OSErr PIAPI DGetString(PIActionDescriptor d, OSType key, char* buffer, uint32 size)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeText}, err);
-    return ReadText(v, err, buffer, size);
-}
-OSErr PIAPI DGetBoolean(PIActionDescriptor d, OSType key, Boolean* b)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeBoolean}, err);
-    if (v && b)
-        *b = v->boolean;
-    return v ? (b ? kOk : kBadArgument) : err;
-}
-// The module receives a new list with copied elements and must free it with LFree; until then it
-// counts in LiveSuiteObjects. Changing it does not change the descriptor, which needs a DPutList
-// for that.
-OSErr PIAPI DGetList(PIActionDescriptor d, OSType key, PIActionList* list)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeValueList}, err);
-    if (!v || !list)
+// The readers below keep the same rules for both suites: a failed lookup passes err through, and a
+// missing required output is a bad argument.
+OSErr ReadTextLength(const DescriptorValue* v, OSErr err, uint32* length)
+{
+    if (!v || !length)
         return v ? kBadArgument : err;
-    *list = NewList(v->elements);
-    return noErr;
-}
-// The class code is optional and the object pointer required. The descriptor handed out is a
-// separate copy that the module must free.
-OSErr PIAPI DGetObject(PIActionDescriptor d, OSType key, OSType* classCode, PIActionDescriptor* object)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeObject}, err);
-    if (!v || !object)
+    *length = (uint32)v->text.size();
+    return noErr;
+}
+OSErr ReadBoolean(const DescriptorValue* v, OSErr err, Boolean* b)
+{
+    if (!v || !b)
         return v ? kBadArgument : err;
-    if (classCode)
-        *classCode = v->object.classCode;
-    *object = NewDescriptor(v->object.members);
-    return noErr;
-}
-OSErr PIAPI DGetEnumerated(PIActionDescriptor d, OSType key, OSType* type, OSType* value)
-{
-    OSErr err;
-    const DescriptorValue* v = Get(d, key, {typeEnumerated}, err);
+    *b = v->boolean;
+    return noErr;
+}
+OSErr ReadEnumerated(const DescriptorValue* v, OSErr err, OSType* type, OSType* value)
+{
     if (!v || !value)
         return v ? kBadArgument : err;
     if (type)
         *type = v->enumType;
     *value = v->enumValue;
     return noErr;
+}
+OSErr ReadList(const DescriptorValue* v, OSErr err, PIActionList* list)
+{
+    if (!v || !list)
+        return v ? kBadArgument : err;
+    *list = NewList(v->elements);
+    return noErr;
+}
+// Takes the object and not a value, because an object element of a list has no value around it.
+OSErr ReadObject(const DescriptorObject* o, OSErr err, OSType* classCode, PIActionDescriptor* object)
+{
+    if (!o || !object)
+        return o ? kBadArgument : err;
+    if (classCode)
+        *classCode = o->classCode;
+    *object = NewDescriptor(o->members);
+    return noErr;
+}
+
+// The types the number getters accept, so integers, floats and unit floats can be read through one
+// another's getters. At namespace scope the list's backing array lasts as long as the program.
+constexpr std::initializer_list<OSType> kNumberTypes = {typeInteger, typeFloat, typeUnitFloat};
+
+OSErr PIAPI DMake(PIActionDescriptor* d)
+{
+    if (!d)
+        return descErrBadArgument;
+    *d = NewDescriptor(DescriptorList());
+    return noErr;
+}
+// A second free of the same pointer fails the Live test, adds to gBadFrees and leaves memory
+// alone. The set entry goes before the delete, so no deleted object is left marked as live.
+OSErr PIAPI DFree(PIActionDescriptor d)
+{
+    if (!Live(d)) {
+        ++gBadFrees;
+        return descErrBadArgument;
+    }
+    gDescriptors.erase(d);
+    delete d;
+    return noErr;
+}
+OSErr PIAPI DGetType(PIActionDescriptor d, OSType key, OSType* type)
+{
+    const DescriptorItem* item = FindItem(d, key);
+    if (!item || !type)
+        return descErrNotFound;
+    *type = item->value.type;
+    return noErr;
+}
+// The index follows the order in which keys were first put. After putting A, B and C and erasing
+// A, B is at index 0, so a loop that erases while counting up skips keys.
+OSErr PIAPI DGetKey(PIActionDescriptor d, uint32 index, OSType* key)
+{
+    if (!Live(d) || !key || index >= d->list.items.size())
+        return descErrNotFound;
+    *key = d->list.items[index].key;
+    return noErr;
+}
+OSErr PIAPI DHasKey(PIActionDescriptor d, OSType key, Boolean* has)
+{
+    if (!Live(d) || !has)
+        return descErrBadArgument;
+    *has = FindItem(d, key) != nullptr;
+    return noErr;
+}
+OSErr PIAPI DGetCount(PIActionDescriptor d, uint32* count)
+{
+    if (!Live(d) || !count)
+        return descErrBadArgument;
+    *count = (uint32)d->list.items.size();
+    return noErr;
+}
+// Erasing a key that is not there still answers noErr. Later items move down to close the gap.
+OSErr PIAPI DErase(PIActionDescriptor d, OSType key)
+{
+    if (!Live(d))
+        return descErrBadArgument;
+    auto& items = d->list.items;
+    items.erase(std::remove_if(items.begin(), items.end(), [key](const DescriptorItem& i) { return i.key == key; }),
+                items.end());
+    return noErr;
+}
+OSErr PIAPI DClear(PIActionDescriptor d)
+{
+    if (!Live(d))
+        return descErrBadArgument;
+    d->list.items.clear();
+    return noErr;
+}
+OSErr PIAPI DPutInteger(PIActionDescriptor d, OSType key, int32 n) { return Put(d, key, IntegerValue(n)); }
+OSErr PIAPI DPutFloat(PIActionDescriptor d, OSType key, double x) { return Put(d, key, FloatValue(x)); }
+OSErr PIAPI DPutUnitFloat(PIActionDescriptor d, OSType key, OSType unit, double x)
+{
+    return Put(d, key, UnitFloatValue(unit, x));
+}
+OSErr PIAPI DPutString(PIActionDescriptor d, OSType key, const char* text)
+{
+    return text ? Put(d, key, TextValue(text)) : kBadArgument;
+}
+OSErr PIAPI DPutBoolean(PIActionDescriptor d, OSType key, Boolean b) { return Put(d, key, BooleanValue(b)); }
+// Stores a snapshot of the list's elements. The module still owns its list, may free it at once,
+// and must put it again for later changes to show.
+OSErr PIAPI DPutList(PIActionDescriptor d, OSType key, PIActionList list)
+{
+    if (!Live(list))
+        return descErrBadArgument;
+    DescriptorValue v = Value(typeValueList);
+    v.elements = list->elements;
+    return Put(d, key, v);
+}
+// The object's members are copied under the given class code, and the module keeps ownership of
+// its own descriptor. A descriptor cannot be put into itself.
+OSErr PIAPI DPutObject(PIActionDescriptor d, OSType key, OSType classCode, PIActionDescriptor object)
+{
+    if (!Live(object) || object == d)
+        return descErrBadArgument;
+    DescriptorValue v = Value(typeObject);
+    v.object.classCode = classCode;
+    v.object.members = object->list;
+    return Put(d, key, v);
+}
+OSErr PIAPI DPutEnumerated(PIActionDescriptor d, OSType key, OSType type, OSType value)
+{
+    return Put(d, key, EnumValue(type, value));
+}
+OSErr PIAPI DPutReference(PIActionDescriptor d, OSType key, PIActionReference reference)
+{
+    if (!Live(reference))
+        return descErrBadArgument;
+    DescriptorValue v = Value(typeObjectReference);
+    v.reference = reference->levels;
+    return Put(d, key, v);
+}
+OSErr PIAPI DPutClass(PIActionDescriptor d, OSType key, OSType c) { return Put(d, key, ClassValue(c)); }
+// Copies the handle's bytes into the value, so the handle stays the module's to dispose of.
+OSErr PIAPI DPutAlias(PIActionDescriptor d, OSType key, Handle alias)
+{
+    DescriptorValue v = Value(typeAlias);
+    if (!HandleBytes(alias, v.alias))
+        return descErrBadArgument;
+    return Put(d, key, v);
+}
+OSErr PIAPI DGetInteger(PIActionDescriptor d, OSType key, int32* n)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
+    return ReadInteger(v, err, n);
+}
+OSErr PIAPI DGetFloat(PIActionDescriptor d, OSType key, double* x)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
+    return ReadNumber(v, err, nullptr, x);
+}
+OSErr PIAPI DGetUnitFloat(PIActionDescriptor d, OSType key, OSType* unit, double* x)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, kNumberTypes, err);
+    return ReadNumber(v, err, unit, x);
+}
+// Gives the length in bytes without the terminator. A failed lookup returns its own error before
+// the output pointer matters.
+OSErr PIAPI DGetStringLength(PIActionDescriptor d, OSType key, uint32* length)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeText}, err);
+    return ReadTextLength(v, err, length);
+}
+OSErr PIAPI DGetString(PIActionDescriptor d, OSType key, char* buffer, uint32 size)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeText}, err);
+    return ReadText(v, err, buffer, size);
+}
+OSErr PIAPI DGetBoolean(PIActionDescriptor d, OSType key, Boolean* b)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeBoolean}, err);
+    return ReadBoolean(v, err, b);
+}
+// The module receives a new list with copied elements and must free it with LFree; until then it
+// counts in LiveSuiteObjects. Changing it does not change the descriptor, which needs a DPutList
+// for that.
+OSErr PIAPI DGetList(PIActionDescriptor d, OSType key, PIActionList* list)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeValueList}, err);
+    return ReadList(v, err, list);
+}
+// The class code is optional and the object pointer required. The descriptor handed out is a
+// separate copy that the module must free.
+OSErr PIAPI DGetObject(PIActionDescriptor d, OSType key, OSType* classCode, PIActionDescriptor* object)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeObject}, err);
+    return ReadObject(v ? &v->object : nullptr, err, classCode, object);
+}
+OSErr PIAPI DGetEnumerated(PIActionDescriptor d, OSType key, OSType* type, OSType* value)
+{
+    OSErr err;
+    const DescriptorValue* v = Get(d, key, {typeEnumerated}, err);
+    return ReadEnumerated(v, err, type, value);
 }
 OSErr PIAPI DGetReference(PIActionDescriptor d, OSType key, PIActionReference* reference)
 {
@@ -531,42 +557,56 @@
     return noErr;
 }
 
-// Element index as a value: an object element as itself, a plain one as its member.
-bool ElementValue(PIActionList list, uint32 index, DescriptorValue& out)
-{
-    if (!Live(list) || index >= list->elements.size())
-        return false;
+// The element as it is stored, or null for a dead list and for an index past the end.
+const DescriptorObject* FindElement(PIActionList list, uint32 index)
+{
+    return Live(list) && index < list->elements.size() ? &list->elements[index] : nullptr;
+}
+
+// The plain value an element wraps, or null for an element that is an object itself.
+const DescriptorValue* ElementValue(const DescriptorObject& e)
+{
     // Only the exact wrapper made by Append is opened: its class, one member, and key 0. Anything
-    // else, such as an object with two members, is returned as an object value.
-    const DescriptorObject& e = list->elements[index];
-    if (e.classCode == kPlainElementClass && e.members.items.size() == 1 && e.members.items[0].key == 0) {
-        out = e.members.items[0].value;
-    } else {
-        out = Value(typeObject);
-        out.object = e;
-    }
-    return true;
-}
-
-// The list counterpart of Get. The value is copied into holder and the result points there, so
-// holder must outlive the pointer; that is why each getter declares its own. A dead list and an
-// index past the end both give descErrBadList.
-const DescriptorValue* Element(PIActionList list, uint32 index, std::initializer_list<OSType> types, OSErr& err,
-                               DescriptorValue& holder)
-{
-    if (!ElementValue(list, index, holder)) {
+    // else, such as an object with two members, is an object element.
+    if (e.classCode == kPlainElementClass && e.members.items.size() == 1 && e.members.items[0].key == 0)
+        return &e.members.items[0].value;
+    return nullptr;
+}
+
+// The list counterpart of Get, for every type but typeObject, which ObjectElement looks up. The
+// result points into the list, so it must be copied out before the list changes. A dead list and
+// an index past the end both give descErrBadList.
+const DescriptorValue* Element(PIActionList list, uint32 index, std::initializer_list<OSType> types, OSErr& err)
+{
+    const DescriptorObject* e = FindElement(list, index);
+    if (!e) {
         err = descErrBadList;
         return nullptr;
     }
+    const DescriptorValue* v = ElementValue(*e);
     for (OSType t : types)
-        if (holder.type == t) {
+        if (v && v->type == t) {
             err = noErr;
-            return &holder;
+            return v;
         }
     err = descErrWrongType;
     return nullptr;
 }
 
+// The object at index, with the errors of Element. An object put with the wrapper's own shape is
+// opened like a wrapper, so where its member is an object, that inner object is the result.
+const DescriptorObject* ObjectElement(PIActionList list, uint32 index, OSErr& err)
+{
+    const DescriptorObject* e = FindElement(list, index);
+    const DescriptorValue* v = e ? ElementValue(*e) : nullptr;
+    if (!e || (v && v->type != typeObject)) {
+        err = e ? descErrWrongType : descErrBadList;
+        return nullptr;
+    }
+    err = noErr;
+    return v ? &v->object : e;
+}
+
 OSErr PIAPI LMake(PIActionList* list)
 {
     if (!list)
@@ -588,10 +628,11 @@
 // typeInteger although it is stored inside an object.
 OSErr PIAPI LGetType(PIActionList list, uint32 index, OSType* type)
 {
-    DescriptorValue v;
-    if (!type || !ElementValue(list, index, v))
+    const DescriptorObject* e = FindElement(list, index);
+    if (!type || !e)
         return descErrBadList;
-    *type = v.type;
+    const DescriptorValue* v = ElementValue(*e);
+    *type = v ? v->type : typeObject;
     return noErr;
 }
 OSErr PIAPI LGetCount(PIActionList list, uint32* count)
@@ -643,90 +684,65 @@
         return descErrBadArgument;
     return Append(l, v);
 }
-// The list getters mirror the descriptor ones with an index in place of a key, and share
-// ReadInteger, ReadNumber and ReadText, so conversions and truncation are the same in both suites.
+// The list getters mirror the descriptor ones with an index in place of a key, and share the Read
+// functions with them, so conversions, truncation and errors for a missing output are the same in
+// both suites.
 OSErr PIAPI LGetInteger(PIActionList l, uint32 i, int32* n)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, kNumberTypes, err, holder);
+    const DescriptorValue* v = Element(l, i, kNumberTypes, err);
     return ReadInteger(v, err, n);
 }
 OSErr PIAPI LGetFloat(PIActionList l, uint32 i, double* x)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, kNumberTypes, err, holder);
+    const DescriptorValue* v = Element(l, i, kNumberTypes, err);
     return ReadNumber(v, err, nullptr, x);
 }
 OSErr PIAPI LGetUnitFloat(PIActionList l, uint32 i, OSType* unit, double* x)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, kNumberTypes, err, holder);
+    const DescriptorValue* v = Element(l, i, kNumberTypes, err);
     return ReadNumber(v, err, unit, x);
 }
 OSErr PIAPI LGetStringLength(PIActionList l, uint32 i, uint32* length)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeText}, err, holder);
-    if (v && length)
-        *length = (uint32)v->text.size();
-    return v ? (length ? kOk : kBadArgument) : err;
+    const DescriptorValue* v = Element(l, i, {typeText}, err);
+    return ReadTextLength(v, err, length);
 }
 OSErr PIAPI LGetString(PIActionList l, uint32 i, char* buffer, uint32 size)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeText}, err, holder);
+    const DescriptorValue* v = Element(l, i, {typeText}, err);
     return ReadText(v, err, buffer, size);
 }
 OSErr PIAPI LGetBoolean(PIActionList l, uint32 i, Boolean* b)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeBoolean}, err, holder);
-    if (v && b)
-        *b = v->boolean;
-    return v ? (b ? kOk : kBadArgument) : err;
+    const DescriptorValue* v = Element(l, i, {typeBoolean}, err);
+    return ReadBoolean(v, err, b);
 }
 // Returns a new list that the module must free, separate from the one it was read from.
 OSErr PIAPI LGetList(PIActionList l, uint32 i, PIActionList* value)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeValueList}, err, holder);
-    if (!v || !value)
-        return v ? kBadArgument : err;
-    *value = NewList(v->elements);
-    return noErr;
+    const DescriptorValue* v = Element(l, i, {typeValueList}, err);
+    return ReadList(v, err, value);
 }
 // Returns a new descriptor that the module must free; the class code may be left out by passing
 // null.
 OSErr PIAPI LGetObject(PIActionList l, uint32 i, OSType* classCode, PIActionDescriptor* object)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeObject}, err, holder);
-    if (!v || !object)
-        return v ? kBadArgument : err;
-    if (classCode)
-        *classCode = v->object.classCode;
-    *object = NewDescriptor(v->object.members);
-    return noErr;
+    const DescriptorObject* o = ObjectElement(l, i, err);
+    return ReadObject(o, err, classCode, object);
 }
 OSErr PIAPI LGetEnumerated(PIActionList l, uint32 i, OSType* type, OSType* value)
 {
     OSErr err;
-    DescriptorValue holder;
-    const DescriptorValue* v = Element(l, i, {typeEnumerated}, err, holder);
-    if (!v || !value)
-        return v ? kBadArgument : err;
-    if (type)
-        *type = v->enumType;
-    *value = v->enumValue;
-    return noErr;
+    const DescriptorValue* v = Element(l, i, {typeEnumerated}, err);
+    return ReadEnumerated(v, err, type, value);
 }
 
 // Slot order is fixed, as in kDescriptorSuite. The table ends with LGetEnumerated: references,
